When a connect or disconnect handler throws, or opens or closes the connection itself, SDCOMConnection can end up in the wrong state. A failing AfterConnect leaves it marked open, so a bridge connection stays without its target. A handler that reopens during a change of address keeps the old server. ConnectedChanged can be repeated or missed.

A failed AfterConnect should leave the connection closed, so the next use opens it again. New addresses and transport options should apply despite such a reopening. Work a handler has already done should not be repeated, ConnectedChanged should match the state, and a call whose connection closes during opening should say so.

The central problem is in SetConnected. On opening, m_connected becomes true before AfterConnect runs, and that order is deliberate, because a handler has to be able to call Set_Appserver without opening the connection a second time. However, nothing takes the flag back when the handler throws. The exception leaves SetConnected with m_connected still true, and the emit at the end of the function is skipped.

This hurts bridge connections most, because AfterConnect is the natural place to name the target. Suppose the handler calls Set_Appserver with an empty argument list, or with an address that is refused, and lets the exception out. The caller sees one error, which is right. On the next use the connection counts as open, so Open is not called, AfterConnect does not run again, and the bridge still has no target. The connection stays in that state until something closes it or a later Set_Appserver call names a target.

The remedy is to treat AfterConnect as part of the opening. If it throws, I reset m_transport, set m_connected back to false and rethrow the same exception. The caller gets the same error as now, but the next use goes through Open again and the handler has another chance. A temporary failure in the handler then stays temporary.

I considered setting m_connected only after AfterConnect has succeeded, which would need no catch. That breaks the case the existing comment describes: a handler that calls the server would find the connection closed, open it again and recurse. Calling Close from the catch block is also wrong, because it would run BeforeDisconnect and AfterDisconnect for an opening that never completed, and a handler that says goodbye to the server there could throw again and hide the first error.

The second weakness is in Reroute and SetTransportOptions. Both close the connection if it is open and then assign the new value. AfterDisconnect runs inside that Close, when m_connected is already false, so a handler that reconnects automatically can open the connection at once. That opening still reads the old value, and the assignment then happens on an open connection that goes to the old place.

Take m_computerName equal to "srv1", a direct connection that is open, and an AfterDisconnect handler that calls Open. With the present code, SetComputerName("srv2") closes the connection, the handler reopens it for "srv1", and then the field becomes "srv2". ComputerName() answers "srv2" while calls still travel to "srv1". With the new code, the connection is found open after the assignment and is closed once more, so the handler reopens it for "srv2".

I keep the first close before the assignment, because the present comment promises that disconnect handlers still see the old value. Assigning first would give up that promise for every caller, only to help the ones that reopen. The cost of the second close is that the disconnect handlers run twice when one of them reopens, and the second time they see the new value. That is acceptable, because the connection being closed then is a separate one which the handler itself opened. Without a reopening handler, the second check finds the connection closed and does nothing.

Reroute and SetTransportOptions need the same sequence on fields of different types, so I put it in a small file-local template, ChangeWhileClosed. It needs only Connected and Close, which are public, and the members pass their own field by reference. Nothing has to be declared in the header. Reroute keeps its early return for an unchanged value, and SetTransportOptions still closes the connection whatever options it receives.

The Before handlers have a related problem. A BeforeConnect handler that protects itself against recursion may open the connection, and the outer SetConnected then carries on as if nothing had happened, so AfterConnect runs a second time. BeforeDisconnect has the mirror image when it closes the connection itself. After each of these handlers I check m_connected, and I return if the inner call has already reached the requested state, since that call has also run the After handler and sent the signal.

The signal itself needs care, because the final line emits whatever m_connected holds at that moment. If AfterDisconnect reopens, the inner opening emits ConnectedChanged(true), and then the outer close emits ConnectedChanged(true) again. If AfterConnect closes, listeners get false twice. In the new code the outer call emits only if the connection is still in the state it was asked for, so each of these cases produces one signal, and that signal matches the real state.

An AfterDisconnect that throws is the opposite case. The connection really is closed by then, so there is nothing to undo, but today the exception skips the emit and listeners go on believing the connection is open. I emit ConnectedChanged(false) before rethrowing, provided the handler has not reopened the connection first. A throwing BeforeDisconnect keeps its present meaning: the exception comes before anything is torn down, so the connection stays open and the handler can still refuse a close.

Send has one more gap. It calls Open and then assumes the connection is open, although AfterConnect may have closed it again. A direct connection then goes on to the check whose comment speaks of a bridge without Set_Appserver, so its error is probably about a bridge that is not in use. On a bridge connection, Set_Appserver itself would be answered while the connection is closed. A check of m_connected right after opening gives a message that names the call and the real reason.

I put that check in Send and leave AppServer alone. A handler that switches to another address in AfterConnect closes the connection during the first opening. When the caller then makes its call through AppServer, Send opens the connection again with the new address, and this time the setter finds nothing to change. Throwing in AppServer would break that working sequence, whereas the check in Send applies only when the opening made by Send itself ends closed.

Tests should pin down the state as well as the exceptions. One should let AfterConnect throw on the first opening only, and expect Connected() to be false, no ConnectedChanged, and a second opening that runs the handler again. Another should reopen from AfterDisconnect, change ComputerName from "srv1" to "srv2", and check that Describe() names "srv2". Further cases should count the signals when a handler toggles the connection, expect ConnectedChanged(false) from a throwing AfterDisconnect, and check the message of a call whose AfterConnect always closes.

@@ -5,6 +5,10 @@
  * connection gets its transport on opening; a bridge connection has none until Set_Appserver names
  * a target. TAppServer then copies the returned arguments out before it raises an error or gives
  * the result.
+ *
+ * The connect and disconnect handlers may throw, and may open or close the connection themselves.
+ * An opening counts only once AfterConnect has returned; if that handler throws, the connection is
+ * closed again and the next use starts afresh.
  */
 #include "SDCOMConnection.h"
 #include "RpcVariant.h"
@@ -40,6 +44,20 @@
     return MakeHttpTransport(server, options);
 }
 
+// Gives a setting of the connection a new value with the connection closed. The first close comes
+// before the change, so the disconnect handlers still see the old value. An AfterDisconnect handler
+// may reopen the connection at once, and that opening still used the old value. The second close
+// ends it, so that the handler reopens with the new value.
+template <typename T>
+void ChangeWhileClosed(SDCOMConnection& connection, T& field, const T& value)
+{
+    if (connection.Connected())
+        connection.Close();
+    field = value;
+    if (connection.Connected())
+        connection.Close();
+}
+
 } // namespace
 
 void RaiseRpcError(const TRpcError& error)
@@ -118,10 +136,7 @@
 {
     if (field == value)
         return;
-    // Closed before the field changes, so the disconnect handlers still see the old value.
-    if (m_connected)
-        Close();
-    field = value;
+    ChangeWhileClosed(*this, field, value);
 }
 
 void SDCOMConnection::SetComputerName(const QString& v) { Reroute(m_computerName, v); }
@@ -132,9 +147,7 @@
 
 void SDCOMConnection::SetTransportOptions(const TTransportOptions& o)
 {
-    if (m_connected)
-        Close();
-    m_options = o;
+    ChangeWhileClosed(*this, m_options, o);
 }
 
 bool SDCOMConnection::UsesBridge() const
@@ -156,6 +169,10 @@
         // anything, and the host below picks it up.
         if (BeforeConnect)
             BeforeConnect(this);
+        // The handler opened the connection itself: that call has run AfterConnect and sent the
+        // signal already.
+        if (m_connected)
+            return;
         if (!UsesBridge()) {
             const QString host = m_computerName.trimmed().isEmpty() ? QStringLiteral("localhost") : m_computerName;
             // If this throws, m_connected is still false and the connection counts as closed.
@@ -164,18 +181,41 @@
         // Set before AfterConnect, so a handler can call Set_Appserver there without opening the
         // connection again.
         m_connected = true;
-        if (AfterConnect)
-            AfterConnect(this);
+        try {
+            if (AfterConnect)
+                AfterConnect(this);
+        } catch (...) {
+            // The handler is part of the opening, often the part that names the bridge's target.
+            // Left open, the connection would never run it again. The disconnect handlers are not
+            // called, as the opening was never completed.
+            m_transport.reset();
+            m_connected = false;
+            throw;
+        }
     } else {
+        // If this throws, the connection stays open.
         if (BeforeDisconnect)
             BeforeDisconnect(this);
+        // The handler closed the connection itself, and that call has done all the rest.
+        if (!m_connected)
+            return;
         // A new bridge object knows no server until it is told again.
         m_transport.reset();
         m_connected = false;
-        if (AfterDisconnect)
-            AfterDisconnect(this);
+        try {
+            if (AfterDisconnect)
+                AfterDisconnect(this);
+        } catch (...) {
+            // The connection is closed all the same, so the listeners must hear of it.
+            if (!m_connected)
+                emit ConnectedChanged(false);
+            throw;
+        }
     }
-    emit ConnectedChanged(m_connected);
+    // When an After handler has turned the connection the other way, the inner call has already
+    // announced the state that holds now.
+    if (m_connected == on)
+        emit ConnectedChanged(on);
 }
 
 TAppServer& SDCOMConnection::AppServer()
@@ -202,6 +242,11 @@
 {
     if (!m_connected)
         Open();
+    // AfterConnect may have closed the connection again, directly or by changing where it goes.
+    // Without this test a direct connection would be blamed for a missing Set_Appserver, and a
+    // bridge would take a target while closed.
+    if (!m_connected)
+        throw Exception(QStringLiteral("La conexión se cerró mientras se abría: no se puede llamar a %1").arg(name));
     // Method names of the server object are not case-sensitive.
     if (UsesBridge() && name.compare(kSetAppserver, Qt::CaseInsensitive) == 0)
         return SetAppserver(args);
